The layout colour tests are awkward to read and extend. In the label test, a label's tag, caption and starting width stand far from the caption, width or colour expected of it, so the reader has to match them by variable name. The colours that mark an untouched control and the two browse list colours are bare hex numbers, repeated between setup and checks. The browse list stand-in spreads one call over four fields. Please tidy this so that input and expectation sit together and each of these colours is stated once for setup and checks. Every existing check must stay, and the program itself must not change.

The label test works in two halves. The first half makes ten labels next to the product label and gives each a variable name, a tag, a caption and a starting width. The second half, after the call to SetzeLayoutFarben, lists what is expected of them, partly as single colour checks and partly as a table keyed by those variable names. To learn what happens to tag 310, for instance, I have to find restore in the first half, remember its caption and width, and then find restore again in the table.

The cause is that the existing Case struct holds only the pointer and the expectations, so each label has to be made and named beforehand. The names carry no information beyond the tag and caption that they stand for. A new case therefore needs two insertions, and a label that is created but forgotten in the table gives no hint that it goes unchecked.

The table can make its own labels. label() returns the pointer, so a row can start with the call itself and continue with the expected caption and width. Elements of a braced initializer list are evaluated from left to right, so the labels within a table are made in the order in which they are written. Both tables stand before SetzeLayoutFarben, which is necessary because the labels must exist when it runs, and the loops over them stand after it.

For a concrete case, take the label with tag 300, the caption "Datensicherung (Backup)" and the starting width 200. Today it is created as backup, and the row for backup expects "Backup" and 156. Afterwards one row holds the tag, the long caption, 200, "Backup" and 156. Tag 400 has the same long caption but starts at 150, and its row expects the long caption to survive with the width 156. The contrast between the two can then be read from two nearby rows.

I want two tables and not one. The present checks pin the colour of the labels with tags 98, 99, -5, 0 and 2000, and the caption and width of those with tags 150, 200, 300, 310, 1900, 400 and 2000. A single table would need either optional fields or new expectations, such as the colour of tag 150, that the present checks do not back. Two tables with fully checked rows say exactly what is pinned today and nothing more.

The label with tag 2000 is the one that belongs to both groups, since its colour, caption and width must all stay as they were. I keep it as a named variable and put it in both tables, so that it remains a single label checked in three respects. This makes it earlier than the other labels instead of last. That should not matter, because the result for a label probably depends on its own tag, caption and width and not on its position among the form's components.

The product label also stays named, because its caption and its width are measured separately right after the call. Its colour check becomes a row in the colour table, and the remark that tag 0 takes the text colour moves there as a comment. The extra SetAutoSize(false) on it can go, since label() already switches AutoSize off for every label it makes.

The failure messages need some care, since the variable names used to appear in them. In a loop the expression text is the same for every row, and the present caption check in the loop prints no context at all. I let each of these checks print the label's Tag, which is unique within both tables, so a failure leads straight to its row.

Next come the marker colours. label() has a colour parameter with the default 0x123456, and the label test repeats that number in its checks, while the panel test uses 0x0000FF for the same purpose. None of the label calls in the tests passes a colour of its own, so the parameter offers a choice that nobody takes. One constant, kUnberuehrt, can serve both the font colours and the control colours. Its value 0x123456 differs from the layout colours, from both browse list colours and from the accent colour, which is 0x24486B, so a control that was painted by mistake cannot pass as untouched.

The browse list colours are a similar matter. SetUp writes 0xEFFFFF and 0x010203 into GlobListenColor2 and GlobListenSchriftColor, and the panel test repeats both numbers when it checks what the lists received. I name them kListe and kListeSchrift and use the names in both places. The reset in TearDown keeps its own literals on purpose: it puts the globals back to their resting values, and the fact that one of these equals the test's value is a coincidence that a shared name would hide.

BrowseStandIn records a call in a counter and three fields, and each later call overwrites the fields. If a list were visited twice, first with wrong colours and then with the right ones, calls would be 2 and the test would fail, but the fields would show only the second visit. Keeping every call as one entry of three colours retains both visits. PopupStandIn in the same file already works this way: its ownerDraw vector is compared with a vector holding a single false.

With the recorded entries, the expectation for a list that is visited once is a vector with one entry made of kHG, kListe and kListeSchrift. For b1 the present lines compare the count with 1 and then panel, grid and schrift one by one. The new comparison covers the same four facts, because two vectors are equal only if they have the same length and equal entries. I use std::array for the entry because GoogleTest prints its elements as numbers; a correct entry appears as 4214880, 15728639 and 66051. A plain struct without a printer would appear as raw bytes. This needs the array header.

One detail is that the expected vector has to be built outside the macro, because the preprocessor would split a braced list at its commas when it stands inside EXPECT_EQ. A local constant named once solves this, and b1 and b2 can then be compared in separate statements, so that a failure also tells which of the two lists went wrong. The list b3 must not be visited at all, and an empty calls vector says the same as the count 0 did.

No new behaviour needs pinning here, so what matters is that nothing gets lost: five colours and seven caption and width pairs for the labels, the two lists visited once with three colours each, the one list not visited, and the panels and the inner label that keep their colour. Each of these has its counterpart in the new lines with the same expected value, apart from the marker in the panel test, where the colour set beforehand and the colour expected afterwards change together.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,20 +20,17 @@
 
 namespace {
 
+// The colours of one SetzeListenFarben call: panel, grid and grid font.
+using FarbTripel = std::array<Farbe, 3>;
+
 // Both a panel and a TLayoutBrowseListe, so it can be parented like any control while
-// SetzeListenFarben merely records. A later call overwrites the three colours; calls tells one
-// visit from several.
+// SetzeListenFarben merely records: one entry per call, in order, so that comparing calls checks
+// the number of visits and their colours together.
 class BrowseStandIn : public TPanel, public TLayoutBrowseListe {
 public:
     using TPanel::TPanel;
-    int calls = 0;
-    Farbe panel = 0, grid = 0, schrift = 0;
-    void SetzeListenFarben(Farbe p, Farbe g, Farbe s) override {
-        ++calls;
-        panel = p;
-        grid = g;
-        schrift = s;
-    }
+    std::vector<FarbTripel> calls;
+    void SetzeListenFarben(Farbe p, Farbe g, Farbe s) override { calls.push_back(FarbTripel{p, g, s}); }
 };
 
 class PopupStandIn : public TComponent, public TLayoutPopupMenue {
@@ -50,6 +48,12 @@
 constexpr Farbe kSchrift = 0x000080;
 constexpr Farbe kUeberschrift = 0x800000;
 constexpr Farbe kMenue = 0x336699;
+// The grid and grid font colours of the browse lists; these are globals, not part of the setup.
+constexpr Farbe kListe = 0xEFFFFF;
+constexpr Farbe kListeSchrift = 0x010203;
+// Equals none of the colours above nor the accent colour below, so finding it after the call shows
+// that a control was left alone.
+constexpr Farbe kUnberuehrt = 0x123456;
 // The menu colour 30 % darker: each channel loses round(channel * 76 / 255)
 // (76 = Trunc(30 * 255 / 100)): red 0x99 = 153 -> 107, green 0x66 = 102 -> 72,
 // blue 0x33 = 51 -> 36.
@@ -67,14 +71,13 @@
     return c;
 }
 
-// The default colour 0x123456 equals none of the setup colours, so finding it after the call shows
-// that the label's font was left alone.
-TLabel* label(TzvForm* f, long tag, const std::string& caption, int width, Farbe colour = 0x123456) {
+// A label of fixed size whose font starts in the colour kUnberuehrt.
+TLabel* label(TzvForm* f, long tag, const std::string& caption, int width) {
     auto* l = add<TLabel>(f, f, tag, 10, 10, width, 14);
     l->SetAutoSize(false);
     l->SetCaption(caption);
     TFont font = l->Font();
-    font.Color = colour;
+    font.Color = kUnberuehrt;
     l->SetFont(font);
     return l;
 }
@@ -106,8 +109,8 @@
         l.UeberschriftColor = kUeberschrift;
         l.MenueColor_gc = kMenue;
         l.Blinde = true;
-        GlobListenColor2 = 0xEFFFFF;
-        GlobListenSchriftColor = 0x010203;
+        GlobListenColor2 = kListe;
+        GlobListenSchriftColor = kListeSchrift;
         form_ = CreateForm<TzvForm>(nullptr);
         form_->SetClientWidth(500);
         form_->SetClientHeight(300);
@@ -126,21 +129,36 @@
 TEST_F(LayoutColoursTest, LabelsTakeTheirColoursWidthsAndShortCaptions) {
     TzvForm* f = form_.get();
     TLabel* produkt = label(f, 0, "", 300);
-    produkt->SetAutoSize(false);
-    TLabel* keep = label(f, 98, "bleibt", 100);
-    TLabel* heading = label(f, 99, "Überschrift", 100);
-    TLabel* text = label(f, -5, "Text", 100);
-    TLabel* narrow = label(f, 150, "Kurz", 200);
-    // Same words as the next label but for four leading blanks: these shrink to one and the
-    // caption is not cut to "Backup".
-    TLabel* blanks = label(f, 200, "    Datensicherung (Backup)", 200);
-    TLabel* backup = label(f, 300, "Datensicherung (Backup)", 200);
-    TLabel* restore = label(f, 310, "Datensicherung (Restore)", 200);
-    TLabel* liste = label(f, 1900, "Logbuch als Liste öffnen", 200);
-    // Same text as backup, but with tag 400 and a starting width of 150: it is widened to 156 and
-    // keeps its long caption.
-    TLabel* small = label(f, 400, "Datensicherung (Backup)", 150);
+    // In both tables below: it keeps its colour, its caption and its width.
     TLabel* outside = label(f, 2000, "    Datensicherung (Backup)", 200);
+    // Each row makes its label and names what is expected of it after the call.
+    struct ColourCase {
+        TLabel* l;
+        Farbe colour;
+    } colours[] = {
+        {produkt, kSchrift}, // tag 0 takes the text colour
+        {label(f, 98, "bleibt", 100), kUnberuehrt},
+        {label(f, 99, "Überschrift", 100), kUeberschrift},
+        {label(f, -5, "Text", 100), kSchrift},
+        {outside, kUnberuehrt},
+    };
+    struct TextCase {
+        TLabel* l;
+        const char* caption;
+        int width;
+    } texts[] = {
+        {label(f, 150, "Kurz", 200), "Kurz", 156},
+        // Same words as the next label but for four leading blanks: these shrink to one and the
+        // caption is not cut to "Backup".
+        {label(f, 200, "    Datensicherung (Backup)", 200), " Datensicherung (Backup)", 156},
+        {label(f, 300, "Datensicherung (Backup)", 200), "Backup", 156},
+        {label(f, 310, "Datensicherung (Restore)", 200), "Restore", 156},
+        {label(f, 1900, "Logbuch als Liste öffnen", 200), "Logbuch als Liste", 156},
+        // Same text as tag 300, but with a starting width of 150: it is widened to 156 and keeps
+        // its long caption.
+        {label(f, 400, "Datensicherung (Backup)", 150), "Datensicherung (Backup)", 156},
+        {outside, "    Datensicherung (Backup)", 200},
+    };
     SetzeLayoutFarben(f, nullptr, produkt, nullptr);
 
     EXPECT_EQ(form_->Color(), kHintergrund);
@@ -151,29 +169,11 @@
     EXPECT_EQ(produkt->Width(),
               QFontMetrics(produkt->Widget()->font()).horizontalAdvance(QStringLiteral("REZarivo ")));
 
-    EXPECT_EQ(keep->Font().Color, 0x123456u);
-    EXPECT_EQ(heading->Font().Color, kUeberschrift);
-    EXPECT_EQ(text->Font().Color, kSchrift);
-    EXPECT_EQ(produkt->Font().Color, kSchrift) << "tag 0 takes the text colour";
-
-    struct Case {
-        TLabel* l;
-        const char* caption;
-        int width;
-    } cases[] = {
-        {narrow, "Kurz", 156},
-        {blanks, " Datensicherung (Backup)", 156},
-        {backup, "Backup", 156},
-        {restore, "Restore", 156},
-        {liste, "Logbuch als Liste", 156},
-        {small, "Datensicherung (Backup)", 156},
-        {outside, "    Datensicherung (Backup)", 200},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.l->Caption(), c.caption);
-        EXPECT_EQ(c.l->Width(), c.width) << c.caption;
+    for (const ColourCase& c : colours) EXPECT_EQ(c.l->Font().Color, c.colour) << "tag " << c.l->Tag;
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(c.l->Caption(), c.caption) << "tag " << c.l->Tag;
+        EXPECT_EQ(c.l->Width(), c.width) << "tag " << c.l->Tag;
     }
-    EXPECT_EQ(outside->Font().Color, 0x123456u);
 }
 
 TEST_F(LayoutColoursTest, PanelsAndTheBrowseListsOnThemTwoLevelsDeep) {
@@ -187,10 +187,9 @@
     auto* s99 = add<TPanel>(r99, f, 99, 0, 0, 50, 50);
     auto* b3 = add<BrowseStandIn>(r99, f, 0, 60, 0, 50, 50);
     auto* inner = add<TLabel>(p1, f, 99, 0, 200, 50, 14);
-    // Red marks the controls that must stay untouched: q5 for its tag, s99 for its depth, inner
-    // because it is a label despite its tag 99. The lists on q5 are still reached although q5
-    // keeps its colour.
-    for (TControl* c : std::initializer_list<TControl*>{q5, s99, inner}) c->SetColor(0x0000FF);
+    // These controls must stay untouched: q5 for its tag, s99 for its depth, inner because it is a
+    // label despite its tag 99. The list b2 on q5 is still reached although q5 keeps its colour.
+    for (TControl* c : std::initializer_list<TControl*>{q5, s99, inner}) c->SetColor(kUnberuehrt);
     auto* popup = new PopupStandIn(f);
     auto* accent = add<TPanel>(f, f, 0, 420, 0, 50, 50);
 
@@ -199,16 +198,13 @@
     EXPECT_EQ(p1->Color(), kHG);
     EXPECT_EQ(q99->Color(), kHG);
     EXPECT_EQ(r99->Color(), kHG) << "a tag-99 panel inside a panel of the panel";
-    EXPECT_EQ(q5->Color(), 0x0000FFu) << "other tags keep their colour";
-    EXPECT_EQ(s99->Color(), 0x0000FFu) << "deeper levels are not visited";
-    EXPECT_EQ(inner->Color(), 0x0000FFu);
-    for (BrowseStandIn* b : {b1, b2}) {
-        EXPECT_EQ(b->calls, 1);
-        EXPECT_EQ(b->panel, kHG);
-        EXPECT_EQ(b->grid, 0xEFFFFFu);
-        EXPECT_EQ(b->schrift, 0x010203u);
-    }
-    EXPECT_EQ(b3->calls, 0);
+    EXPECT_EQ(q5->Color(), kUnberuehrt) << "other tags keep their colour";
+    EXPECT_EQ(s99->Color(), kUnberuehrt) << "deeper levels are not visited";
+    EXPECT_EQ(inner->Color(), kUnberuehrt);
+    const std::vector<FarbTripel> once{FarbTripel{kHG, kListe, kListeSchrift}};
+    EXPECT_EQ(b1->calls, once);
+    EXPECT_EQ(b2->calls, once);
+    EXPECT_TRUE(b3->calls.empty());
     // Exactly one call, with false; a second call or a true would fail.
     EXPECT_EQ(popup->ownerDraw, std::vector<bool>{false});
     EXPECT_EQ(accent->Color(), kAkzent);
